The byte layout of a table file's header is written as bare numbers in `DbfReader::parse()`, again in the `DbfWriter` constructor and once more in `finish()`, so whoever checks that reading and writing agree must match the offsets by hand. `parse()` also buries the rules for a single field descriptor inside its loop over the field list. State the header layout and its end marks in one place for both classes, and make the rules for one field readable on their own. Accepted files, error texts, the order of checks and the bytes written must stay the same.

`DbfReader::parse()` and the `DbfWriter` constructor handle the same header from opposite sides, yet they share no statement of its layout. The reader takes the record count from offset 4, the header length from 8, the record length from 10 and the language byte from 29. The writer stores the two lengths at 8 and 10 and the language byte at 29, and `finish()` seeks to 4. Each of these numbers is typed separately, and nothing in the code ties one use to the other.

The field descriptors have the same problem. The reader finds the type at byte 11, the length at 16, the decimals at 17 and the flags at 18. The writer fills bytes 11, 12, 16 and 17. The number 32 is worse, because it means the size of the fixed header in one expression and the size of a descriptor in the next. In `h + 32 + 32 * i` it means both, and only a careful reader sees which is which.

The second difficulty is the loop in `parse()`. One pass of it checks the name, decodes the descriptor, looks for a duplicate, assigns a kind, checks the length, checks the decimals, finds the null flag column and numbers the null bits. The length rules are spread over a switch in which most cases call the `requireLength` lambda with their own condition, and one more call after the switch covers the kinds that have no rule. To learn which lengths a type accepts, I have to read the case and then remember that last call.

I want two things: one statement of the layout that both classes use, and a function that reads a single descriptor. For the layout I choose named constants in a nested `Layout` namespace inside the file's anonymous namespace. A packed struct copied over the bytes looks shorter, but it would bring in questions of alignment and byte order that `u16`, `u32`, `put16` and `put32` already answer. Constants keep those helpers and change only where the offsets come from.

The constants name the two sizes separately, `HeaderSize` and `DescriptorSize`, although both are 32. They also cover the header end mark `0x0D` and the end-of-file mark `0x1A`, because the reader tests for both and the writer emits both. Byte 12 of the descriptor, the field's offset in the record, is a special case. The writer fills it and the reader ignores it, since it adds up its own offsets. The comment on that constant should say so, or someone may assume that the reader trusts the stored value.

For the descriptor I use a free function, `readDescriptor`, rather than a private member. A member would have to be declared in the class, and that would touch the header for something no caller needs. The free function can manage with what `DbfReader` already makes public: `version()`, `fields()`, `fieldIndex()` and `fail()`. `parse()` sets `m_version` before the loop and appends each field after it has been read, so during the loop those accessors return exactly the state that the present code reads from the members.

The type rules become `typeRule`, which returns a kind together with the shortest and longest permitted length. A fixed-length type has both ends equal, so a date is 8 to 8 and an integer 4 to 4. Types without a rule of their own take the defaults of 1 to 255. The length comes from a single byte and can never exceed 255, so this range says the same as the present `f.length >= 1`. One comparison can therefore replace both the calls in the switch and the one after it.

Two letters depend on more than the letter itself. `B` is a double of 8 bytes in Visual FoxPro and a memo elsewhere, and `0` is the null flag column only when the field is hidden. I pass both facts to `typeRule` instead of correcting the kind afterwards, so the rule is complete when it is returned. For example, a `B` field of 10 bytes in a file of version 0x30 fails today with "of type B cannot be 10 bytes long", while in version 0x03 it is accepted as a memo. Under the new rule, 10 lies outside 8 to 8 in the first case and inside 1 to 255 in the second, so both outcomes stay.

The order of the checks matters because the first fault decides which message is raised. Today the unreadable name comes first, then the empty name, the duplicate, the length and the decimals, and last a second null flag field. `readDescriptor` has to keep this order. An `N` field of length 5 with 5 decimals passes the length check and is then refused for "5 decimals in 5 characters", before and after. An `N` field of length 0 with 2 decimals must still be refused for its length and never reach the decimals check.

The null bits need the same care, because their numbering runs across fields. A field of type `V` or `Q` takes a bit for its length, and a nullable field that is not hidden then takes one for its null. I pass the running count by reference, so that the function can move it on while `parse()` keeps the total for its later check. With a nullable field followed by a nullable `V` field, the first gets bit 0, the second gets null bit 2 after its length bit 1, and the count ends at 3, as it does now.

Some work stays in `parse()` on purpose. The check that a whole descriptor fits inside the header must come before the function touches the bytes, so it remains in the loop. The index of the null flag field belongs to the table and is held in a private member, so the loop records it and refuses a second one. That check still comes after the length and decimals checks. The null bits are now numbered before it, but the numbering cannot fail, so the order of the messages is not affected.

On the writing side only the source of the numbers changes. For three fields the header length is 32 plus 3 times 32 plus 1, which is 129, whether it is written with literals or with the constants, and the last header byte is still `0x0D`. The date bytes become `UpdatedAt` and the two after it, which are positions 1, 2 and 3. `finish()` still appends `0x1A`, seeks to 4 and writes four bytes of count. I leave the writer's own limits on names and lengths alone, because they are deliberately narrower than what the reader accepts.

I do not extend the constants to the deletion mark inside a record. That byte belongs to the record rather than the header, and it appears in the code that fetches values, which this work does not otherwise need to touch. Callers should notice nothing. The transfer code asks the writer for `numberShape` and the reader for `codePage()`, and the fuzz program copies a table from one class to the other. None of those signatures or results changes.

The tests should pin the points where a slip would be quiet. A table written with one field of each writable type can be compared with fixed header bytes, which catches a wrong constant that a round trip would hide, because both sides would then be wrong together. For the reader, each fixed-length type deserves a length one below and one above its own, `N` needs 20 and 21, and a memo needs 0 and 1. A descriptor with two faults at once should confirm which message comes first, and the `V` example above should confirm the null bits.

@@ -134,6 +134,122 @@
     return negative ? -value : value;
 }
 
+// The layout of a table file's header and its end marks, shared by the reader and the writer.
+namespace Layout {
+// The fixed header, counted from the start of the file.
+constexpr int VersionAt = 0;
+constexpr int UpdatedAt = 1; // three bytes: years since 1900, month, day
+constexpr int RecordCountAt = 4;
+constexpr int HeaderLengthAt = 8;
+constexpr int RecordLengthAt = 10;
+constexpr int LanguageAt = 29;
+constexpr int HeaderSize = 32;
+// A field descriptor, counted from its own first byte, where the name starts.
+constexpr int NameSize = 11;
+constexpr int TypeAt = 11;
+constexpr int OffsetAt = 12; // filled by the writer; the reader adds up the lengths instead
+constexpr int LengthAt = 16;
+constexpr int DecimalsAt = 17;
+constexpr int FlagsAt = 18;
+constexpr int DescriptorSize = 32;
+// Bits of the flags byte, which only Visual FoxPro gives a meaning.
+constexpr quint8 HiddenFlag = 0x01;
+constexpr quint8 NullableFlag = 0x02;
+// The byte after the last descriptor, and the byte after the last record.
+constexpr char HeaderEnd = '\x0D';
+constexpr char FileEnd = '\x1A';
+} // namespace Layout
+
+// What a type letter stands for and the lengths its fields may have. The defaults serve the types
+// without a rule of their own: at least one byte, at most what the length byte can hold.
+struct TypeRule
+{
+    DbfField::Kind kind;
+    int minLength = 1;
+    int maxLength = 255;
+};
+
+TypeRule typeRule(char type, bool vfp, bool hidden)
+{
+    using Kind = DbfField::Kind;
+    switch (type) {
+    case 'C':
+        return {Kind::Text};
+    case 'N':
+    case 'F':
+        return {Kind::Number, 1, 20};
+    case 'L':
+        return {Kind::Logical, 1, 1};
+    case 'D':
+        return {Kind::Date, 8, 8};
+    case 'I':
+        return {Kind::Integer, 4, 4};
+    case 'Y':
+        return {Kind::Currency, 8, 8};
+    case 'T':
+        return {Kind::DateTime, 8, 8};
+    case 'B':
+        // Outside Visual FoxPro, 'B' is a memo and has no length rule of its own.
+        if (vfp) return {Kind::Double, 8, 8};
+        return {Kind::Memo};
+    case 'M':
+    case 'G':
+    case 'P':
+        return {Kind::Memo};
+    case '0':
+        return {hidden ? Kind::NullFlags : Kind::Unsupported};
+    default:
+        return {Kind::Unsupported};
+    }
+}
+
+// Reads the descriptor at d, which must lie whole within the header, and checks it by itself and
+// against the fields the reader already has. offset is the field's place in the record, counted
+// from the first byte after the deletion mark. nullBits counts the bits of _NullFlags taken so far
+// and moves on by those this field takes.
+DbfField readDescriptor(const DbfReader& reader, const char* d, int offset, int& nullBits)
+{
+    const bool vfp = isVisualFoxPro(reader.version());
+    const qsizetype number = reader.fields().size() + 1;
+    DbfField f;
+    // A name ends at the first NUL, if it has one, and takes only characters above space and below
+    // DEL.
+    const int nameLength = int(qstrnlen(d, Layout::NameSize));
+    for (int i = 0; i < nameLength; ++i)
+        if (quint8(d[i]) <= 0x20 || quint8(d[i]) >= 0x7F)
+            reader.fail(-1, -1, u"field %1 has an unreadable name '%2'"_s.arg(number).arg(shown({d, nameLength})));
+    if (nameLength == 0) reader.fail(-1, -1, u"field %1 has no name"_s.arg(number));
+    f.name = QString::fromLatin1(d, nameLength);
+    // The type is upper-cased, so 'c' reads as 'C'.
+    f.type = char(std::toupper(quint8(d[Layout::TypeAt])));
+    f.length = quint8(d[Layout::LengthAt]);
+    f.decimals = quint8(d[Layout::DecimalsAt]);
+    f.offset = offset;
+    const quint8 flags = quint8(d[Layout::FlagsAt]);
+    f.hidden = vfp && (flags & Layout::HiddenFlag);
+    // fieldIndex() ignores case, so names differing only in case clash.
+    if (reader.fieldIndex(f.name) >= 0) reader.fail(-1, -1, u"field %1 appears twice"_s.arg(f.name));
+
+    const TypeRule rule = typeRule(f.type, vfp, f.hidden);
+    f.kind = rule.kind;
+    if (f.length < rule.minLength || f.length > rule.maxLength)
+        reader.fail(-1, -1,
+                    u"field %1 of type %2 cannot be %3 bytes long"_s.arg(f.name)
+                        .arg(QLatin1Char(f.type))
+                        .arg(f.length));
+    // The decimals must stay below the length: N 5,4 passes and N 5,5 fails.
+    if (f.kind == DbfField::Kind::Number && f.decimals > 0 && f.decimals >= f.length)
+        reader.fail(-1, -1,
+                    u"field %1 has %2 decimals in %3 characters"_s.arg(f.name).arg(f.decimals).arg(f.length));
+
+    // Visual FoxPro numbers the bits of _NullFlags along the fields that need one: a variable-length
+    // field takes one for its length, then a nullable field one for its null. A nullable field A
+    // followed by a nullable 'V' field B gives A bit 0, B's length bit 1 and B's null bit 2.
+    if (vfp && (f.type == 'V' || f.type == 'Q')) ++nullBits;
+    if (vfp && (flags & Layout::NullableFlag) && !f.hidden) f.nullBit = nullBits++;
+    return f;
+}
+
 } // namespace
 
 // ---- reading ----
@@ -185,125 +301,38 @@
 void DbfReader::parse(int fallbackCodePage)
 {
     // The fixed header is 32 bytes; anything shorter cannot even hold the record count.
-    if (m_size < 32) fail(-1, -1, u"too short for a table file (%1 bytes)"_s.arg(m_size));
-    m_version = quint8(m_data[0]);
+    if (m_size < Layout::HeaderSize) fail(-1, -1, u"too short for a table file (%1 bytes)"_s.arg(m_size));
+    m_version = quint8(m_data[Layout::VersionAt]);
     const bool vfp = isVisualFoxPro(m_version);
     // Only these three version bytes and the three Visual FoxPro ones pass.
     if (m_version != 0x03 && m_version != 0x83 && m_version != 0xF5 && !vfp)
         fail(-1, -1, u"not a dBase or FoxPro table (version byte 0x%1)"_s.arg(m_version, 2, 16, QChar(u'0')));
-    // Record count at offset 4, header length at 8, record length at 10 and language byte at 29.
-    m_recordCount = u32(m_data + 4);
-    m_headerLength = u16(m_data + 8);
-    m_recordLength = u16(m_data + 10);
-    m_languageByte = quint8(m_data[29]);
-    // 33 is the fixed 32 bytes plus the end mark; the loop below then finds that mark or fails.
-    if (m_headerLength < 33)
+    m_recordCount = u32(m_data + Layout::RecordCountAt);
+    m_headerLength = u16(m_data + Layout::HeaderLengthAt);
+    m_recordLength = u16(m_data + Layout::RecordLengthAt);
+    m_languageByte = quint8(m_data[Layout::LanguageAt]);
+    // The least is the fixed header plus the end mark; the loop below then finds that mark or fails.
+    if (m_headerLength < Layout::HeaderSize + 1)
         fail(-1, -1, u"the header claims %1 bytes, too few for a single field"_s.arg(m_headerLength));
     if (m_headerLength > m_size)
         fail(-1, -1,
              u"the header claims %1 bytes, the file holds only %2 (truncated)"_s.arg(m_headerLength).arg(m_size));
 
-    int pos = 32;
+    int pos = Layout::HeaderSize;
     int offset = 0;
     int nullBits = 0;
-    // Descriptors of 32 bytes each follow the fixed header until a 0x0D byte.
-    while (pos < m_headerLength && m_data[pos] != '\x0D') {
-        if (pos + 32 > m_headerLength)
+    // The descriptors follow the fixed header one after another until the header's end mark.
+    while (pos < m_headerLength && m_data[pos] != Layout::HeaderEnd) {
+        if (pos + Layout::DescriptorSize > m_headerLength)
             fail(-1, -1, u"the field list runs past the header's %1 bytes"_s.arg(m_headerLength));
-        const char* d = m_data + pos;
-        DbfField f;
-        // A name is up to 11 bytes, ending at the first NUL, and takes only characters above space
-        // and below DEL.
-        const int nameLength = int(qstrnlen(d, 11));
-        for (int i = 0; i < nameLength; ++i)
-            if (quint8(d[i]) <= 0x20 || quint8(d[i]) >= 0x7F)
-                fail(-1, -1,
-                     u"field %1 has an unreadable name '%2'"_s.arg(m_fields.size() + 1).arg(shown({d, nameLength})));
-        if (nameLength == 0) fail(-1, -1, u"field %1 has no name"_s.arg(m_fields.size() + 1));
-        f.name = QString::fromLatin1(d, nameLength);
-        // The type is upper-cased, so 'c' reads as 'C'.
-        f.type = char(std::toupper(quint8(d[11])));
-        f.length = quint8(d[16]);
-        f.decimals = quint8(d[17]);
-        const quint8 flags = quint8(d[18]);
-        // Offsets here count from the first byte after the deletion mark; readers add 1.
-        f.offset = offset;
-        f.hidden = vfp && (flags & 0x01);
-        // The duplicate check goes through fieldIndex() over the fields read so far, so names
-        // differing only in case clash.
-        if (fieldIndex(f.name) >= 0) fail(-1, -1, u"field %1 appears twice"_s.arg(f.name));
-        auto requireLength = [&](bool ok) {
-            if (!ok)
-                fail(-1, -1,
-                     u"field %1 of type %2 cannot be %3 bytes long"_s.arg(f.name)
-                         .arg(QLatin1Char(f.type))
-                         .arg(f.length));
-        };
-        switch (f.type) {
-        case 'C':
-            f.kind = DbfField::Kind::Text;
-            requireLength(f.length >= 1);
-            break;
-        case 'N':
-        case 'F':
-            f.kind = DbfField::Kind::Number;
-            requireLength(f.length >= 1 && f.length <= 20);
-            // The decimals must stay below the length: N 5,4 passes and N 5,5 fails.
-            if (f.decimals >= f.length && f.decimals > 0)
-                fail(-1, -1, u"field %1 has %2 decimals in %3 characters"_s.arg(f.name).arg(f.decimals).arg(f.length));
-            break;
-        case 'L':
-            f.kind = DbfField::Kind::Logical;
-            requireLength(f.length == 1);
-            break;
-        case 'D':
-            f.kind = DbfField::Kind::Date;
-            requireLength(f.length == 8);
-            break;
-        case 'I':
-            f.kind = DbfField::Kind::Integer;
-            requireLength(f.length == 4);
-            break;
-        case 'Y':
-            f.kind = DbfField::Kind::Currency;
-            requireLength(f.length == 8);
-            break;
-        case 'T':
-            f.kind = DbfField::Kind::DateTime;
-            requireLength(f.length == 8);
-            break;
-        case 'B':
-            // Outside Visual FoxPro, 'B' is a memo and has no length rule of its own.
-            f.kind = vfp ? DbfField::Kind::Double : DbfField::Kind::Memo;
-            requireLength(!vfp || f.length == 8);
-            break;
-        case 'M':
-        case 'G':
-        case 'P':
-            f.kind = DbfField::Kind::Memo;
-            break;
-        case '0':
-            f.kind = f.hidden ? DbfField::Kind::NullFlags : DbfField::Kind::Unsupported;
-            break;
-        default:
-            f.kind = DbfField::Kind::Unsupported;
-        }
-        // Applies to every kind, including those the switch leaves without a rule.
-        requireLength(f.length >= 1);
+        const DbfField f = readDescriptor(*this, m_data + pos, offset, nullBits);
         if (f.kind == DbfField::Kind::NullFlags) {
             if (m_nullFlagsField >= 0) fail(-1, -1, u"the table has two null flag fields"_s);
             m_nullFlagsField = int(m_fields.size());
         }
-        // Visual FoxPro numbers the bits of _NullFlags along the fields that need one: a variable-length
-        // field takes one for its length, then a nullable field one for its null.
-        if (vfp && (f.type == 'V' || f.type == 'Q')) ++nullBits;
-        // For example, a nullable field A followed by a nullable 'V' field B gives A bit 0, B's
-        // length bit 1 and B's null bit 2, so nullBits ends at 3 and the null flag field needs at
-        // least one byte.
-        if (vfp && (flags & 0x02) && !f.hidden) f.nullBit = nullBits++;
         offset += f.length;
         m_fields.append(f);
-        pos += 32;
+        pos += Layout::DescriptorSize;
     }
     // Reaching the header length without a 0x0D means the field list has no end.
     if (pos >= m_headerLength) fail(-1, -1, u"the field list has no end mark within the header"_s);
@@ -322,7 +351,7 @@
     // 1, and if the last byte is 0x1A it is dropped, leaving 38. That gives record 2 with inside
     // 0, reported as record 3, with 2 of 3 records held.
     if (available < needed) {
-        if (available % m_recordLength == 1 && m_data[m_size - 1] == '\x1A') --available; // the end-of-file mark
+        if (available % m_recordLength == 1 && m_data[m_size - 1] == Layout::FileEnd) --available;
         const qint64 record = available / m_recordLength;
         const int inside = int(available % m_recordLength);
         if (inside == 0)
@@ -531,31 +560,32 @@
     // The record length must fit the header's 16-bit slot.
     if (recordLength > 65535) throw StoreError(u"%1: the record is longer than a table file allows"_s.arg(name));
     // 32 bytes, then 32 for each field, then the end mark: 3 fields give 129.
-    const int headerLength = 32 + 32 * int(m_fields.size()) + 1;
+    const int headerLength = Layout::HeaderSize + Layout::DescriptorSize * int(m_fields.size()) + 1;
     QByteArray header(headerLength, '\0');
     char* h = header.data();
-    h[0] = '\x03'; // FoxPro 2.x without memo
+    h[Layout::VersionAt] = '\x03'; // FoxPro 2.x without memo
     const QDate day = updated.isValid() ? updated : QDate(2000, 1, 1);
     // An invalid date is replaced by a fixed one; the year is stored as years since 1900, clamped
     // to 0 to 255.
-    h[1] = char(qBound(0, day.year() - 1900, 255));
-    h[2] = char(day.month());
-    h[3] = char(day.day());
-    put16(h + 8, quint16(headerLength));
-    put16(h + 10, quint16(recordLength));
+    h[Layout::UpdatedAt] = char(qBound(0, day.year() - 1900, 255));
+    h[Layout::UpdatedAt + 1] = char(day.month());
+    h[Layout::UpdatedAt + 2] = char(day.day());
+    put16(h + Layout::HeaderLengthAt, quint16(headerLength));
+    put16(h + Layout::RecordLengthAt, quint16(recordLength));
     // 0 when no row names the page, as for page 0.
-    h[29] = char(CodePage::languageByte(codePage));
+    h[Layout::LanguageAt] = char(CodePage::languageByte(codePage));
     for (int i = 0; i < m_fields.size(); ++i) {
-        char* d = h + 32 + 32 * i;
-        const QByteArray n = m_fields.at(i).name.toLatin1();
+        const Field& f = m_fields.at(i);
+        char* d = h + Layout::HeaderSize + Layout::DescriptorSize * i;
+        const QByteArray n = f.name.toLatin1();
         std::memcpy(d, n.constData(), size_t(n.size()));
-        d[11] = m_fields.at(i).type;
-        // Bytes 12 to 15 of the descriptor hold the field's offset in the record.
-        put32(d + 12, quint32(m_offsets.at(i)));
-        d[16] = char(m_fields.at(i).length);
-        d[17] = char(m_fields.at(i).decimals);
-    }
-    h[headerLength - 1] = '\x0D';
+        d[Layout::TypeAt] = f.type;
+        // The offset stored here counts the deletion mark, as m_offsets does.
+        put32(d + Layout::OffsetAt, quint32(m_offsets.at(i)));
+        d[Layout::LengthAt] = char(f.length);
+        d[Layout::DecimalsAt] = char(f.decimals);
+    }
+    h[headerLength - 1] = Layout::HeaderEnd;
     // The record count at offset 4 stays 0 until finish() patches it.
     write(header);
     // The buffer starts all blank: the record is not deleted and every field is null.
@@ -657,13 +687,13 @@
 {
     // The end mark goes after the last record; the device must be seekable, and finish() is called
     // once, after the last addRecord().
-    write(QByteArray(1, '\x1A'));
+    write(QByteArray(1, Layout::FileEnd));
     if (m_count > 0xFFFFFFFFLL) throw StoreError(u"%1: too many records for a table file"_s.arg(m_name));
     char count[4];
     put32(count, quint32(m_count));
     const qint64 end = m_out.pos();
     // Seeks back to the end, so the device's position stays after the end mark.
-    if (!m_out.seek(4) || m_out.write(count, 4) != 4 || !m_out.seek(end))
+    if (!m_out.seek(Layout::RecordCountAt) || m_out.write(count, 4) != 4 || !m_out.seek(end))
         throw StoreError(u"%1: cannot be written: %2"_s.arg(m_name, m_out.errorString()));
 }
 
